When a write to the log file fails once, for example because the disk is briefly full, the file receives nothing more for the rest of the session, and nobody is told. The log then just stops at the moment it matters most, although the file is meant to get every line.

A failed write should cost only the lines logged while the problem lasts. Logging to the same file should resume once writing works again, and the file should then state how many lines could not be written. The start of such an outage should also be logged as a warning.

The file branch in `Emit` checks `state.file.is_open()` and then streams the line, a newline and a flush. It never looks at the result. When the flush fails, the `ofstream` sets `badbit`, and every later insertion into a stream in that state does nothing. `is_open()` stays true, because it only says that a file handle exists. The branch therefore keeps running for each line and writes none of them.

A disk that is full for one second is enough. Suppose "a" is logged while there is no space, and "b" and "c" after space has returned. Under the present code "a" fails and sets the error state, and "b" and "c" are skipped although the disk would accept them. Only another `SetFile` call would repair the stream, since a successful `open` clears the error state. The game calls `SetFile` with `knockabout.log` in its data directory, probably once at start-up, so in practice the rest of the session is lost.

The smallest cure would be to call `clear()` on the stream before each write. I don't want to rely on that, because the stream buffer may still hold the text that failed to go out. What a later flush does with that text depends on the standard library: it can appear late, or partly twice. Closing the file after a failure and opening it again for the next line gives a fresh buffer and a known starting point. It also covers a path that has become a different file in the meantime.

Reopening needs the path, which `LogState` does not keep today, so I add `filePath`. It also becomes the condition in the file branch. `is_open()` can no longer serve there, because after a failure the stream is closed on purpose while a file is still wanted. An empty `filePath` means that no file is in use.

The second new member, `lostLines`, counts the lines that have failed since the last successful write. Any value above zero tells `WriteToFile` to open the path again before it writes. If that `open` fails, the stream is in a failed state, the insertions do nothing, and the check after the flush treats the line like any other failed one. So a failed `open` needs no branch of its own.

On recovery the file should show the gap, otherwise a reader would take the lines around it as consecutive. `WriteToFile` puts a note with the count in front of the first new line. The note begins with a newline, because the failed write may have left half a line at the end of the file. When there is no such fragment, the result is one blank line, which I accept. The note says that the lines could not be written, not that they are absent, since closing the file may still push out buffered text.

The failure should also be reported while it lasts, to the console and to any live capture. `Emit` holds `state.mutex` and `std::mutex` is not recursive, so `Emit` cannot simply call `Log::Warning`. I move the body into `Deliver`, which expects the lock to be held already, and let `Emit` take the lock and call it. The warning then goes through a second `Deliver` call under the same lock, so it directly follows the line that failed, and no other thread can log in between.

The warning must not repeat for every line of a long outage. `Emit` notes whether `lostLines` is zero before it delivers the line, and it reports only when the count has risen from zero. The warning itself is also offered to the file. If that attempt fails too, the count goes up by one more, but `Deliver` never reports anything by itself, so there is no recursion. If the attempt succeeds, the file gets the gap note followed by the warning.

With the new code, take "a" and "b" logged on a full disk and "c" logged after space has returned. "a" fails and the count becomes 1. The warning "cannot write to log file" with the path is delivered, fails in the file as well, and the count becomes 2. "b" brings it to 3 without another warning. "c" reopens the file, which then gets a blank line, "warning: 3 log line(s) could not be written here" and "c", and the count returns to 0.

`SetFile` has to keep the new members in step. It clears `filePath` and `lostLines` when it closes the old file, so a new file does not inherit the gap of the previous one. It stores the path only after `open` has succeeded. A path that cannot be opened at that point is therefore still not used, as today: the call falls through to its existing warning, and later lines do not try that path again.

Some limits remain. During an outage each logged line costs an `open` and a `close`, which I accept for a state that should be rare. A relative path is resolved again on each reopen, so it would follow a change of the working directory. The console has the same kind of sticky error state, but I leave `std::cout` and `std::cerr` alone, because other code may use those streams and their state is not the log's to reset.

On Linux a test can use `/dev/full`, which opens normally and fails on flush. After `SetFile` succeeds there, two Info lines under a `LogCapture` should give both lines and exactly one warning, placed directly after the first. For recovery, the path can be a symbolic link that points to `/dev/full` at first and to a regular file before a third line. That file should then hold the note with the count 3 and the third line. Another useful check is that a later `SetFile` to a fresh file writes no gap note into it.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +27,12 @@
     bool console = true;
     bool quiet = false;
     std::ofstream file;
+    // Where `file` writes, empty when no log file is in use. Kept so that the file can be opened
+    // again after a failed write.
+    std::string filePath;
+    // Lines that failed to reach the file since the last successful write. While this is above
+    // zero, `file` is closed.
+    std::size_t lostLines = 0;
     std::vector<std::weak_ptr<LogCapture::Sink>> captures;
 };
 
@@ -48,17 +55,39 @@
     return "";
 }
 
-void Emit(LogLevel level, std::string_view text, bool notice) {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
+// Appends one finished line to the log file and keeps count of the lines that fail. The caller
+// holds the log mutex.
+void WriteToFile(LogState& state, std::string_view line) {
+    if (state.lostLines > 0) {
+        // If this open fails, the stream ignores the writes below and the line counts as lost too.
+        state.file.open(state.filePath, std::ios::app);
+        // The failed write may have left half a line behind, so the note starts on a new one.
+        state.file << '\n'
+                   << Marker(LogLevel::Warning) << std::to_string(state.lostLines)
+                   << " log line(s) could not be written here\n";
+    }
+    state.file << line << '\n' << std::flush;
+    if (state.file) {
+        state.lostLines = 0;
+        return;
+    }
+    // A failed stream ignores every later write, and its buffer may still hold the lost text.
+    // Closing it lets the next line start with a fresh one.
+    state.file.close();
+    ++state.lostLines;
+}
+
+// Passes one line to every output. The caller holds the log mutex.
+void Deliver(LogState& state, LogLevel level, std::string_view text, bool notice) {
     std::string line = std::string(Marker(level)) + std::string(text);
     // On a quiet console a plain Info line is dropped, while a notice or a warning passes. Info
     // goes to stdout, the other levels to stderr.
     if (state.console && (!state.quiet || notice || level != LogLevel::Info)) {
         (level == LogLevel::Info ? std::cout : std::cerr) << line << '\n' << std::flush;
     }
-    if (state.file.is_open()) {
-        state.file << line << '\n' << std::flush;
+    // The path decides here, not the stream, because the stream is closed after a failed write.
+    if (!state.filePath.empty()) {
+        WriteToFile(state, line);
     }
     // Sinks of destroyed captures are dropped here, at the next logged line.
     std::erase_if(state.captures, [](const auto& weak) { return weak.expired(); });
@@ -72,6 +101,18 @@
     }
 }
 
+void Emit(LogLevel level, std::string_view text, bool notice) {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    const bool fileWasFine = state.lostLines == 0;
+    Deliver(state, level, text, notice);
+    // Only the first of several failures in a row is reported. The warning is delivered under the
+    // same lock, so it directly follows the line that the file missed.
+    if (fileWasFine && state.lostLines > 0) {
+        Deliver(state, LogLevel::Warning, "cannot write to log file " + state.filePath, false);
+    }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -96,13 +137,16 @@
     {
         std::lock_guard lock(state.mutex);
         // An ofstream that is still open refuses another open, so the old file is closed first. If
-        // the new path fails, no file is written.
+        // the new path fails, no file is written, and later lines do not try that path again.
         state.file.close();
+        state.filePath.clear();
+        state.lostLines = 0;
         if (path.empty()) {
             return true;
         }
         state.file.open(path, std::ios::app);
         if (state.file.is_open()) {
+            state.filePath = path;
             return true;
         }
     }
